The process-based trace log tests handle a failing child process badly. If a child of the simultaneous-merge test ends before it reports ready, the test hangs instead of failing. If a check fails while children are still waiting, they are left running and unreaped. An exception in a child escapes into the test framework's copy in that process. In the cut-short merge test, a file size limit that cannot be set goes unnoticed and shows up as a misleading merge failure. A child's failure should fail its test promptly and clearly, and no child should outlive its test.

Both tests fork, do the child's work inside an if (child == 0) block and leave through _exit. That works as long as every step in the child succeeds. What concerns me is what happens when one does not, because the purpose of these tests is to report trouble in other processes, and several kinds of trouble are currently reported badly or not at all.

The worst case is in the simultaneous-merge test. Each child writes one byte to ready[1] and then blocks reading go[0] until the test closes go[1]. The test closes its own copy of ready[1], reads one byte per child from ready[0], and closes go[1] only after all those reads. However, a child that has reported keeps its copy of ready[1] open while it waits. The pipe therefore never reaches end of file as long as one such child is alive.

Suppose the child with p equal to 1 cannot write its byte and leaves with _exit(2), while the others report normally. The test gets kProcesses - 1 bytes and then blocks in the last read. The waiting children still hold the write end, and they wait for go[1] to close, which only happens after that read. Neither side can move, so the test hangs where ASSERT_EQ should have failed.

The fix for this is small: a child closes ready[1] as soon as its byte is written. With the same input, the failed child's copy goes away when it exits, the others have closed theirs, and the test closed its own before reading. The last read returns 0 rather than blocking, and ASSERT_EQ compares 0 with 1 and fails with the message that is already there. In a run where every child reports, the bytes stay in the pipe after the writers close it, so the reads still return 1 each.

Turning the hang into a failed assertion exposes the next problem. A fatal assertion returns from the test body, so the wait loop is never reached. The children that did report are still blocked on go[0], and the test process still holds go[1], so they stay there until that process ends. After that they would merge into a folder that has probably been removed already. A fork that fails part-way through the loop has the same effect, because ASSERT_GE also returns early with earlier children running.

I want this cleanup tied to scope, since ASSERT macros leave from many places and a manual cleanup before each of them would be easy to forget. A small class, ChildProcesses, keeps the pids it has started and not yet waited for. Its destructor sends each of them SIGKILL and then reaps it. On the normal path every child has been waited for, the set is empty and the destructor does nothing. I declare the object in each test after the folder it works in, so the children are gone before TempFolder removes its contents.

I considered closing go[1] at scope exit instead of killing. That would release the waiting children, but they would then carry out a merge nobody checks, and a child stuck somewhere else would still block the reaping. SIGKILL cannot be ignored and does not depend on where the child is. Reaping right after it is also safe with respect to pid reuse, because a child that has ended but has not been waited for keeps its pid.

The third problem is exceptions. If Open, Write or CloseAndMerge throws in a child, nothing in the forked block catches it. The exception unwinds the child's copy of the test body, and the framework by default catches it and carries on in the child as if it were the main run. Start therefore runs the work inside a try block and always ends in _exit, with code 99 if the work threw. The work becomes a lambda that returns its exit code, so neither test calls _exit itself any more and the module's exit merge is still skipped.

In the cut-short merge test the result of setrlimit is ignored. If the call fails, the child merges without any limit and still exits with 0. WIFEXITED is then true, and the first check to complain is the comparison of the parent file, whose message about the partial block points at the merge code rather than at the missing limit. With the new code the child returns 2 before it touches the log, and ASSERT_EQ on the exit code fails at once with 2 against 0.

That test also checked only WIFEXITED, so it accepted any exit code. Requiring exactly 0 is stricter, and it holds for a good run because the child returns 0 after CloseAndMerge comes back. The simultaneous-merge test already required 0, so its check keeps its meaning. Wait returns the exit code itself, or -1 when the child was ended by a signal, which means a failure shows a number instead of just false. It also repeats waitpid when a signal interrupts it.

The remaining assertions about file contents stay as they are. A failed check can still leave pipe descriptors open in the test process, but with every child killed and reaped nothing is left waiting on them, so I do not add a second class for that.

I do not plan tests for the helper itself, since provoking a failed fork or a failed pipe write would take more machinery than the helper. What has to be pinned down is already in the two tests: each child must end with code 0, and the merged files must look as they do now. std::set, csignal, sys/wait.h and unistd.h are already included, so no new header is needed.

@@ -27,6 +27,54 @@
 using tracefile::ReadLines;
 using tracefile::RunFiles;
 
+// The child processes of one test. A child always ends in _exit, also when its
+// work throws, so none runs on into the test framework. Children that a failed
+// check leaves behind are killed and reaped at scope exit.
+class ChildProcesses {
+public:
+    // The exit code of a child whose work threw.
+    static constexpr int kThrew = 99;
+
+    ChildProcesses() = default;
+    ~ChildProcesses() {
+        for (const pid_t child : m_running) kill(child, SIGKILL);
+        while (!m_running.empty()) Wait(*m_running.begin());
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Runs work in a new child, which leaves with the code work returns.
+    // Returns the child's id, or -1 when the fork fails.
+    template <typename Work>
+    pid_t Start(Work work) {
+        const pid_t child = fork();
+        if (child == 0) {
+            int code = kThrew;
+            try {
+                code = work();
+            } catch (...) {
+                // The code tells the test.
+            }
+            _exit(code);
+        }
+        if (child > 0) m_running.insert(child);
+        return child;
+    }
+
+    // Waits for child to end; returns its exit code, or -1 when a signal ended it.
+    int Wait(pid_t child) {
+        m_running.erase(child);
+        int status = 0;
+        pid_t ended;
+        while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+        }
+        return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::set<pid_t> m_running;
+};
+
 TEST_F(TraceLogTest, AMergeCutShortTakesItsBlockOutAgain) {
     TempFolder dir;
     const fs::path parent = dir / "host.log";
@@ -40,18 +88,16 @@
 
     // A child whose files may not grow far (as on a full disk) merges: the
     // copy fails part-way. It leaves without running the module's exit merge.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcesses processes;
+    const pid_t child = processes.Start([&before] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{before.size() + 600, before.size() + 600};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         TheTraceLog().CloseAndMerge();
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        return 0;
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(processes.Wait(child), 0) << "the child merges under the limit";
     EXPECT_EQ(ReadBytes(parent), before) << "the partial block is taken out";
     ASSERT_TRUE(fs::exists(run)) << "and the run's file kept";
 
@@ -72,11 +118,10 @@
     int go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
+    ChildProcesses processes;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = processes.Start([&, p] {
             close(ready[0]);
             close(go[1]);
             TheTraceLog().Open(dir.Wide().c_str(), L"mivo", TRACE_ERROR);
@@ -85,13 +130,17 @@
                 TheTraceLog().Write(TRACE_ERROR,
                                     (L"process " + std::to_wstring(p) + L" line " + std::to_wstring(i)).c_str());
             char byte = 'r';
-            if (write(ready[1], &byte, 1) != 1) _exit(2);
+            if (write(ready[1], &byte, 1) != 1) return 2;
+            // Closed before the wait: when another child dies without its byte,
+            // the test then reads the end of ready instead of blocking.
+            close(ready[1]);
             // The test closes its end of go to let every child go at once.
             while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
             }
             TheTraceLog().CloseAndMerge();
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
     close(ready[1]);
@@ -100,11 +149,7 @@
     for (int p = 0; p < kProcesses; ++p) ASSERT_EQ(read(ready[0], &byte, 1), 1) << "child " << p << " is ready";
     close(go[1]);
     close(ready[0]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t child : children) EXPECT_EQ(processes.Wait(child), 0) << "exit code of child " << child;
 
     EXPECT_TRUE(RunFiles(dir.path()).empty()) << "every run file was merged and deleted";
     const auto lines = ReadLines(parent);
